The benchmarks of kestrune-cli start it as a separate process, and beyond the time on the clock they report only its peak memory. The CPU figure of the report covers the benchmark process, which merely spawns the program and waits, so nobody can see how much processor time the program itself used. Each benchmark should also report the program's own processor time for an average run, in milliseconds, with user and system time apart. That makes two builds comparable on a busy machine. Peak memory and the handling of failed runs should stay as they are.

RunOnce spawns the program, waits for it with wait4 and receives a full rusage for that one child. It then returns only usage.ru_maxrss and drops everything else. RunCli keeps the maximum of those values and publishes it as peak_MiB. The processor time of the child is therefore already in our hands on every run, in ru_utime and ru_stime, and is thrown away.

This matters because the CPU figure that Google Benchmark prints is taken from the benchmark process, not from its children. Here that process builds an argv, calls posix_spawn and sleeps in wait4, so the figure says next to nothing about kestrune-cli. What remains is elapsed time, which grows whenever the machine is busy with something else. The header comment offers KESTRUNE_BENCH_CLI for measuring another build, and for such a comparison the child's own processor time is a steadier number than elapsed time.

I considered MeasureProcessCPUTime, the library's own option, but it widens the measurement to all threads of the benchmark process and still leaves out a spawned child. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, but it needs a subtraction and duplicates what wait4 already delivers per child. Feeding the child's time in as manual iteration time would replace the elapsed time that the benchmarks report today, and I want to add to the report, not change its meaning. Counters beside peak_MiB are the natural place.

RunOnce now has three values to return, so a bare long with -1 as the failure mark no longer fits. I return a small struct TRun in a std::optional, with an empty optional for a failed spawn, a failed wait, an abnormal exit or a non-zero exit status. Those are the same conditions as before, and RunCli answers them with the same SkipWithError text and the same early return. A skipped benchmark therefore still publishes no counters at all. The only new header is <optional>.

The two kinds of value need different treatment over the iterations. For memory the largest run is the interesting one, so peak stays a maximum. For time the sum depends on how many iterations the library chooses, so the sum alone would be meaningless. I add up the user and system times and publish them as user_ms and system_ms with Counter::kAvgIterations, which divides each total by the iteration count.

Take two runs whose rusage shows 6144 and 5120 KiB, user times of 2500 and 3500 microseconds, and system times of 1500 and 500 microseconds. At present RunOnce returns 6144 and 5120, and the only counter is peak_MiB at 6. With the new lines peak_MiB is still 6, user_ms is 3.0 and system_ms is 1.0. The conversion must also include whole seconds: a ru_utime of 1 second and 250000 microseconds has to become 1250 ms, not 250, so Milliseconds reads both tv_sec and tv_usec.

I keep user and system time apart because they point to different causes: parsing and formatting show up mostly as user time, while process start and page faults show up mostly as system time. One limit is that some kernels probably split the two by sampling at clock ticks, which is coarse for a run of a few milliseconds. Averaging over many iterations softens this, and a reader who doubts the split can add the two counters. Both include the start of the process, which agrees with the header's statement that process start is part of what is measured.

The header comment explains peak_MiB, so it has to explain the new counters too and say whose time the CPU column shows. Anything that reads the report by counter name finds peak_MiB unchanged and two further names. A check should pin down that a successful benchmark carries all three counters, that the times do not grow with the iteration count, and that pointing KESTRUNE_BENCH_CLI at a program that exits with an error still gives the existing message.

@@ -1,7 +1,9 @@
 // kestrune-cli as a user runs it, process start included: describe of one code, annotate of the
 // 40-line P1 telegram of examples/, of a capture of 3,000 SML files (about 1 MB), of a capture of
 // 3,000 HDLC frames of DLMS pushes, plain and ciphered, and of a long text readout, on the built-in
-// database. The "peak_MiB" counter is the largest resident size a run of the process reached.
+// database. The "peak_MiB" counter is the largest resident size a run of the process reached;
+// "user_ms" and "system_ms" are the processor time a run of it took on average, in its own code
+// and in the kernel. The CPU column is the time of the benchmark process, which only waits.
 // KESTRUNE_BENCH_CLI=path/to/kestrune-cli measures another build of the program instead.
 
 #include "DlmsCapture.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,22 @@
     return other && *other ? other : KESTRUNE_CLI;
 }
 
+// What one run of the program took.
+struct TRun
+{
+    long PeakKiB; // the largest resident size
+    double UserMs;
+    double SystemMs;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs the program once with its standard input from inputFile and its output discarded;
-// returns the peak resident size in KiB, or -1 when it could not run or failed.
-long RunOnce(std::vector<std::string> arguments, const char* inputFile)
+// returns what the run took, or nothing when it could not run or failed.
+std::optional<TRun> RunOnce(std::vector<std::string> arguments, const char* inputFile)
 {
     arguments.insert(arguments.begin(), Program());
     std::vector<char*> argv;
@@ -53,27 +69,35 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss; // KiB on Linux
+        return std::nullopt;
+    // ru_maxrss is in KiB on Linux.
+    return TRun {usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 void RunCli(
     benchmark::State& state, const std::vector<std::string>& arguments, const char* inputFile = "/dev/null")
 {
     long peak = 0;
+    double user = 0.0;
+    double system = 0.0;
     for (auto _ : state) {
-        const long run = RunOnce(arguments, inputFile);
-        if (run < 0) {
+        const std::optional<TRun> run = RunOnce(arguments, inputFile);
+        if (!run) {
             state.SkipWithError("kestrune-cli did not run or failed");
             return;
         }
-        peak = std::max(peak, run);
+        peak = std::max(peak, run->PeakKiB);
+        user += run->UserMs;
+        system += run->SystemMs;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
 }
 
 void Version(benchmark::State& state)
